Dropping a folder on the candidate's name does not work. The folder is handled as if it were a single file, so the documents inside it are not added, although a candidate's papers often arrive together in one folder. A dropped folder should add the files directly inside it to the candidate's documents. Subfolders and hidden files are left out. Before confirming, the user should see how many files each dropped folder contains and whether it has subfolders that are not taken. If a drop gives no file at all, a notice should say so instead of a question. Dropping plain files must work as it does today.

`AjouterFichiersDeposes` receives a list of paths and treats every one as a file. It passes the whole list to `DocumentsCV::QuestionDepot`, asks for confirmation, and then calls `DocumentsCV::AjouterFichier` on each path. Nothing on the way checks whether a path is a directory. `AjouterFichier` is declared as storing one file, so a directory probably makes it return false, and the loop ignores that result. The user confirms a question and gets none of the documents he meant to add.

The cheapest place to fix this is before the question, because both the question and the loop need the real list of files. If I expanded folders only inside the loop, the user would confirm one name and get perhaps thirty documents. I therefore turn the drop into a `Depot` first. It holds the files to store and one sentence per dropped folder, and the rest of the method works from it.

`LireDepot` walks the dropped paths in order. A path that is not a directory goes into the list exactly as it came, including a path that does not exist, so the storing step still decides what to do with it. For a directory, the files it holds take its place, sorted by name without regard to case. `QDir::Files` without `QDir::Hidden` leaves out hidden entries, which suits the small housekeeping files that desktops leave in folders.

I considered going down into subfolders and decided against it. In file mode a document is stored under its cleaned name and replaces one of the same name. Two subfolders that each hold a `scan.pdf` would therefore end as one document, with no warning. The files directly inside one folder do not share a name, so a single level avoids most of that risk. It also limits what an accidental drop of a very large tree can bring in. Since the limit could surprise someone, the sentence about the folder adds "(sous-dossiers non repris)" when there are visible subfolders.

`PiecesJointes::DocumentsDuDossier` also lists a folder's files without the hidden ones, and it is tempting to reuse. Its declaration does not settle whether it returns bare names or full paths, and it is meant for the program's own document folders. `QDir::entryInfoList` gives me `QFileInfo` objects, so `absoluteFilePath` supplies what `AjouterFichier` needs without guessing.

Take a folder `/tmp/Candidature` that holds `cv.pdf`, `lettre.docx` and a subfolder `Photos`. With the present lines, `QuestionDepot` receives the single path `/tmp/Candidature`, and an "Ok" leads to one `AjouterFichier` call on that directory. With the new lines, the question starts with "Le dossier « Candidature » contient 2 fichiers (sous-dossiers non repris)." After a blank line comes the usual text, built from `/tmp/Candidature/cv.pdf` and `/tmp/Candidature/lettre.docx`. An "Ok" then leads to two calls, one per file.

Now take a drop of `/tmp/cv.pdf` alone. `isDir` is false, so `depot.fichiers` holds that same path and `depot.annonces` stays empty. Nothing is put in front of the question, and the loop makes the same single call as today. This matters because plain files are the ordinary use, and the order and spelling of their paths do not change.

An empty folder needs its own answer. Today it produces a question about something that cannot be added. With the new lines, `depot.fichiers` is empty, so the method shows "Le dossier « Vide » ne contient aucun fichier." as a notice for a folder named `Vide` and returns. No question is asked and the documents view is not redrawn. If an empty folder is dropped together with a real file, the question is still asked, with the sentence about the empty folder in front of it.

Overlaps are the other edge case. A user can select a folder and, in the same gesture, a file that lies inside it, or the same folder can come twice in the list. A file found in a folder is skipped when its path is already among the dropped paths or already collected, so it is stored once. The count in the sentence remains the number of files the folder contains, which is what the sentence says. I take the displayed name from `QDir::dirName`, because `QFileInfo::fileName` is empty for a path that ends with a slash, and a dropped directory can come in that form.

A test should call `AjouterFichiersDeposes` with a temporary folder holding two files, one hidden file and one subfolder, and check the start of the question and the two stored documents. Further cases are an empty folder giving one notice without "Annuler", a file dropped along with its own folder, and a plain file whose question has nothing in front of it. The drop handler calls this method with its own list, and it still has to be checked that it lets directory paths through.

@@ -1,6 +1,6 @@
-// The candidate card's documents: a file added from the documents view, files dropped on the
-// candidate's name, a newer CV file taken into the CV editing window, and the stored CV file
-// read again.
+// The candidate card's documents: a file added from the documents view, files or folders
+// dropped on the candidate's name, a newer CV file taken into the CV editing window, and the
+// stored CV file read again.
 #include <QDir>
 #include <QFileInfo>
 #include <QFrame>
@@ -25,6 +25,47 @@
 const QString kFiltreCV =
     QStringLiteral("Fichier de type CV (*.doc *.docx *.pdf *.rtf *.odt *.txt)");
 
+// What a drop gives: the files to store, and a sentence for each folder dropped.
+struct Depot {
+  QStringList fichiers;
+  QStringList annonces;
+};
+
+// What the user is told of a dropped folder that holds `nombre` files.
+QString AnnonceDossier(const QDir &dossier, int nombre) {
+  QString texte = QStringLiteral("Le dossier « ") + dossier.dirName();
+  if (nombre == 0)
+    texte += QStringLiteral(" » ne contient aucun fichier");
+  else if (nombre == 1)
+    texte += QStringLiteral(" » contient 1 fichier");
+  else
+    texte += QStringLiteral(" » contient %1 fichiers").arg(nombre);
+  if (!dossier.entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty())
+    texte += QStringLiteral(" (sous-dossiers non repris)");
+  return texte + QLatin1Char('.');
+}
+
+// The files of a dropped folder take its place, by name, without its hidden files and its
+// subfolders (their files could bear the same names). One dropped beside its folder counts once.
+Depot LireDepot(const QStringList &chemins) {
+  Depot depot;
+  for (const QString &chemin : chemins) {
+    if (!QFileInfo(chemin).isDir()) {
+      depot.fichiers << chemin;
+      continue;
+    }
+    const QDir dossier(chemin);
+    const QFileInfoList contenu =
+        dossier.entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo &info : contenu) {
+      const QString f = info.absoluteFilePath();
+      if (!chemins.contains(f) && !depot.fichiers.contains(f)) depot.fichiers << f;
+    }
+    depot.annonces << AnnonceDossier(dossier, int(contenu.size()));
+  }
+  return depot;
+}
+
 }  // namespace
 
 void CarteCV::Label6_Click() {
@@ -39,13 +80,20 @@
 
 void CarteCV::AjouterFichiersDeposes(const QStringList &fichiers) {
   if (NumSoc() == 0 || fichiers.isEmpty()) return;
-  if (Systeme::AfficherMessage(DocumentsCV::QuestionDepot(fichiers, Champ(QStringLiteral("Prenom")),
-                                                          Champ(QStringLiteral("Nom"))),
-                               true) != 1)
+  const Depot depot = LireDepot(fichiers);
+  const QString annonce = depot.annonces.join(QStringLiteral("\r\n"));
+  // Folders without a file leave nothing to ask about.
+  if (depot.fichiers.isEmpty()) {
+    Systeme::AfficherMessage(annonce);
     return;
+  }
+  QString question = DocumentsCV::QuestionDepot(depot.fichiers, Champ(QStringLiteral("Prenom")),
+                                                Champ(QStringLiteral("Nom")));
+  if (!annonce.isEmpty()) question.prepend(annonce + QStringLiteral("\r\n\r\n"));
+  if (Systeme::AfficherMessage(question, true) != 1) return;
   const qint64 numSoc = NumSoc();
   // A file that cannot be stored does not stop the others.
-  for (const QString &f : fichiers) DocumentsCV::AjouterFichier(numSoc, f);
+  for (const QString &f : depot.fichiers) DocumentsCV::AjouterFichier(numSoc, f);
   afficherDocuments();
 }
 
